The dating-clause tests do not say where a reading's year came from. A clause without a year takes the one given from outside, and the reading is meant to flag that year as assumed, but the tests look only at the resulting day. They also never give an outside year to a clause that states its own. A missing flag, or an outside year that overrides the written one, would therefore pass unnoticed and mislead anyone dating a charter. Please cover both behaviours, including a name with several possible days.

CClauseOptions::nYear is documented as the year of a clause that states none, and CClauseReading::bYearAssumed as saying that the year came from the options and not from the text. Together they form a small contract: the text's year wins, the options fill a gap, and the reading admits it when they do. The tests exercise the filling of the gap, but they do not pin down the other two parts.

In ClausesOfEveryLanguage the row's day is compared with GetJulian, and then the checks are looped over. Nothing there looks at bYearAssumed. The row "freitags nach Martini" with nYear 1553 expects 17 November 1553, and it passes today whether the reading calls that year assumed or not. With the new expectation, the same row also requires bYearAssumed to be true, because c.nYear is not 0. A row such as "Tiguri, 12 Martii 1550", whose nYear is 0, requires it to be false.

This works for the whole table because of how its rows are built: a row that expects a day sets nYear exactly when its clause has no year of its own. That was a habit and not a stated rule, so the comment on ClauseCase now says it. Otherwise somebody could later add a row with both years and be puzzled by the failure. I prefer to derive the expectation from nYear over adding a field to the struct, since a new field would have to be filled in on every row and would only repeat what nYear already says.

The table cannot express the second half of the contract, a stated year beside a different outside year, without breaking that rule. It therefore gets its own test, TheOutsideYearServesOnlyAClauseWithoutOne. Its clauses state their year in different ways: in digits after a feast, in digits after a written day and month, in Latin words, in Roman numerals with ordinal signs, in an editor's heading in square brackets, and after a Roman date. The year can probably reach the reader by somewhat different routes in these forms, so one digit example would prove less.

Each of those clauses is read with the outside years 1200 and 1700. The stated years run from 1209 to 1660, so one outside year is earlier than all of them and the other is later. A reader that preferred the outside year, or the larger or the smaller of the two, would fail on the day. For "freitags nach Martini 1500" the expected day is 13 November 1500 for both outside years, and bYearAssumed must be false. The reckoning is forced to Julian, because under the default civil reckoning a written 7 July 1590 would lie after the default reform day and so be taken as a Gregorian date.

I leave two things out of that test on purpose. It does not demand bSure, because the header does not say whether an outside year that differs from the text should raise a doubt, and a test should not settle that by accident. It also has no clause dated only by a king's regnal year, because the documentation does not say whether an outside year or the regnal year comes first there. That question has to be decided before anyone pins it down.

RefusalsNameTheWordsNotRead already shows that "freitags nach Martini" without any year gives EFeastDateError::NoYear. Just before that, options still holds 1500, so it is the natural spot for the counterpart: the same clause is read, eError is None, the day is 13 November 1500, and the year is flagged as assumed. Placed side by side, the two calls show that the outside year alone decides between a reading and a refusal.

A name with several days needs attention of its own, because the flag belongs to each reading and not to the result. "Dinstagh nach Crucis Anno Domini inn 1541" gives 10 May and 20 September 1541, and neither reading may call its year assumed. The clause without its year, read with nYear 1541, should give the same two days, both flagged. An implementation that marked only the first reading would pass every case with a single reading and fail here. I compare the undated days with those of the dated clause, so the dates stay written once.

The new expectations rest on the header's wording and on days that the tests already use. The one date I work out is 13 November 1500: Martinmas in 1500 falls on a Wednesday in the Julian calendar, so the Friday after it is the 13th. I still have to run the suite, because if some path of the reader leaves bYearAssumed unset, the table will name the clause through its trace, and the fault will then be in the reader and not in the expectation.

The opening comment lists what the single tests probe, so it gains the year from the options. It also says that the last test is the one that switches the message language, so the new test goes before the one on styles, where that sentence remains true. The new test sets no language and builds its own CClauseOptions, like the others.

@@ -4,8 +4,9 @@
  * clauses, each with an outside year, a reckoning, a year style and an expected Julian day, is run
  * twice: once as written, and once with a junk word pushed between neighbouring date words. The
  * other tests probe single behaviours: word normalisation, role letters, year styles and calendars
- * named in the text, doubts and refusals, several readings, and the checks of what else the clause
- * states. Each test builds its own CClauseOptions, so only the message language set by
+ * named in the text, a year from the options beside one in the text, doubts and refusals, several
+ * readings, and the checks of what else the clause states. Each test builds its own
+ * CClauseOptions, so only the message language set by
  * SetTextLanguage is shared, and the last test switches it to French and back to English around a
  * single call.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // One table row. nDay of 0 in the expected day marks a clause the reader must refuse. Otherwise
-// the clause must give exactly one sure reading on that day, with every check agreeing.
+// the clause must give exactly one sure reading on that day, with every check agreeing. A row sets
+// nYear only when its clause states no year, and the reading must then call its year assumed.
 struct ClauseCase {
     const char* pszText; // Windows-1252
     std::int32_t nYear;  // --year; 0: none
@@ -314,11 +316,42 @@
         // GetJulian puts the day into Julian day, month and year. Rows read with Gregorian
         // reckoning, such as "Orthodox Easter 2031", are therefore still written in Julian form.
         EXPECT_EQ(result.readings[0].day.GetJulian(), c.day);
+        // The year is assumed exactly where the row gives it from outside.
+        EXPECT_EQ(result.readings[0].bYearAssumed, c.nYear != 0);
         for (const CClauseCheck& check : result.readings[0].checks)
             EXPECT_TRUE(check.bAgrees) << check.strText;
         // The failure message shows the first doubt, the reason the reader gives for not being
         // sure.
         EXPECT_TRUE(result.readings[0].bSure) << result.readings[0].doubts.front();
+    }
+}
+
+// A year the clause states is its year, whatever year the options give, and
+// the reading does not call it assumed.
+TEST(Clause, TheOutsideYearServesOnlyAClauseWithoutOne) {
+    // The year in digits, in words, in numerals, in an editor's heading, and after a Roman date.
+    const std::pair<const char*, CJulianDate> cases[] = {
+        {"freitags nach Martini 1500", {13, 11, 1500}},
+        {"den 7. Juli 1590", {7, 7, 1590}},
+        {"Datum Rige anno Domini millesimo quadringentesimo primo, feria tertia post dominicam "
+         "qua cantatur Oculi",
+         {8, 3, 1401}},
+        {"Actum anno Domini M\xB0 CCC\xB0 L\xB0 secundo, die Jovis post Cantate", {10, 5, 1352}},
+        {"[October 1660] 14 October, Lord's day", {14, 10, 1660}},
+        {"XVII. kalendas ianuarii 1209", {16, 12, 1209}},
+    };
+    for (const auto& [text, day] : cases) {
+        SCOPED_TRACE(text);
+        // One outside year before all the stated ones, and one after them.
+        for (const std::int32_t outside : {1200, 1700}) {
+            CClauseOptions options;
+            options.nYear = outside;
+            options.eReckoning = EFeastReckoning::Julian;
+            const CClauseResult result = ReadDatingClause(text, options);
+            ASSERT_EQ(result.readings.size(), 1u) << outside;
+            EXPECT_EQ(result.readings[0].day.GetJulian(), day) << outside;
+            EXPECT_FALSE(result.readings[0].bYearAssumed) << outside;
+        }
     }
 }
 
@@ -557,6 +590,12 @@
     EXPECT_EQ(ReadDatingClause("freitags nach Xyzzy", options).strWhat, "Xyzzy");
     // A relation with nothing to count: the whole clause is not read.
     EXPECT_EQ(ReadDatingClause("nach Martini", options).strWhat, "nach Martini");
+    // With the outside year a clause that states none is read, and says that its year is assumed.
+    const CClauseResult assumed = ReadDatingClause("freitags nach Martini", options);
+    EXPECT_EQ(assumed.eError, EFeastDateError::None);
+    ASSERT_EQ(assumed.readings.size(), 1u);
+    EXPECT_EQ(assumed.readings[0].day.GetJulian(), (CJulianDate{13, 11, 1500}));
+    EXPECT_TRUE(assumed.readings[0].bYearAssumed);
     // With no outside year and none in the text, the error is NoYear rather than an unread word.
     options.nYear = 0;
     EXPECT_EQ(ReadDatingClause("freitags nach Martini", options).eError, EFeastDateError::NoYear);
@@ -576,6 +615,16 @@
     ASSERT_EQ(crosses.readings.size(), 2u);
     EXPECT_EQ(crosses.readings[0].day.GetJulian(), (CJulianDate{10, 5, 1541}));
     EXPECT_EQ(crosses.readings[1].day.GetJulian(), (CJulianDate{20, 9, 1541}));
+    // The same clause with its year from outside gives the same days, each with its year assumed.
+    CClauseOptions outside;
+    outside.nYear = 1541;
+    const CClauseResult undated = ReadDatingClause("Dinstagh nach Crucis", outside);
+    ASSERT_EQ(undated.readings.size(), 2u);
+    for (std::size_t k = 0; k < undated.readings.size(); ++k) {
+        EXPECT_EQ(undated.readings[k].day.GetJulian(), crosses.readings[k].day.GetJulian()) << k;
+        EXPECT_TRUE(undated.readings[k].bYearAssumed) << k;
+        EXPECT_FALSE(crosses.readings[k].bYearAssumed) << k;
+    }
     // A double year is the later one in the January count, before Lady Day only.
     for (const char* text : {"Candlemas 1653/4", "Candlemas 1653/54", "Candlemas 1653-1654"}) {
         const CClauseResult r = ReadDatingClause(text, {});
